The TOML document tests check the seconds of a single date and time with an offset. A wrong sign on a negative offset, a lost minutes part or a miscounted date before 1970 could slip through. Please cover moments written as UTC, with positive and negative offsets, across a day boundary, around leap days, before 1970 and beyond 32 bits, since every moment is reduced to plain seconds.

TomlMoment holds nothing but a signed 64-bit count of seconds since 1970, so the date, the time of day and the offset of a value are all folded into one number when it is read. The test of all value kinds expects exactly one such number, the f=7:at 1709636400 in its rendered result. The values g, h and i beside it have no offset and come out as local, so they say nothing about the arithmetic. The comment at the top of the file also lists what is covered without mentioning moments.

One number is weak evidence for this conversion. A sign that is handled wrongly only for negative offsets, a minutes part that is ignored, or an offset that fails to carry into the neighbouring day would each leave that single expectation intact. I want cases that separate these mistakes, and I want them outside the test of all kinds, because its one long expected string is already hard to read when it fails.

For offsets, the clearest check is to write the same instant in several ways and expect the same 1709636400 each time, which is 11:00 UTC on 5 March 2024. With 2024-03-05T07:30:00-03:30, adding three and a half hours gives 11:00 UTC. A reader that subtracted them instead would land seven hours early, at 1709611200. With 2024-03-06T01:00:00+14:00 the result has to fall back to the previous day, and 2024-03-04T23:00:00-12:00 has to move on to the next one. I include the form with a space between date and time because TOML allows it, and the comment on read_toml does not name it among the things that are not taken. Printing the moment with each failed expectation keeps the loop easy to diagnose.

For the count itself, I need fixed points whose values can be worked out by hand. 1970-01-01T00:00:00Z is 0, one second earlier is -1, and midnight of that day at +01:00 is -3600, so a moment can be negative through its offset alone. 2000-03-01T00:00:00Z is 951868800 only if 2000 counts as a leap year, and 2024-03-01T00:30:00+01:00 lies on 29 February in UTC, at 1709249400. Finally, 2038-01-19T03:14:08Z is 2147483648, one more than a signed 32-bit integer can hold, which guards the width of the arithmetic.

I keep comparing through read, as the neighbouring expectations do, so the kind and the line are checked along with the seconds. I use whole seconds only. A fraction before 1970 would raise the question of whether it is rounded towards zero or downwards, and the description of TomlMoment does not settle that, so a test should not decide it in passing. Nothing in the reader has to change for any of this. Only the summary at the top needs to mention moments and their offsets, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Reads TOML texts with read_toml and compares a one-line rendering of the result, or of its
  * mistake, with what is expected. shown renders each value as its line, a colon, its kind and its
  * content, recursing through tables and lists. read turns a mistake into its line and expected
- * words. The tests cover the value kinds, rounding, tables, text beyond ASCII, escapes, UTF-8 and
- * limits on nesting and key length.
+ * words. The tests cover the value kinds, moments and their offsets, rounding, tables, text beyond
+ * ASCII, escapes, UTF-8 and limits on nesting and key length.
  */
 #include "toml/toml_document.h"
 
@@ -70,6 +70,29 @@
             "} 14:{ } ] }");
   // An empty text is an empty table, not a mistake.
   EXPECT_EQ(read(""), "{ }");
+}
+
+TEST(TomlDocument, HoldsOneMomentHoweverItsOffsetIsWritten) {
+  // Each is 11:00 UTC on 5 March 2024. The last two are written with the day after and the day
+  // before.
+  for (const std::string moment :
+       {"2024-03-05T11:00:00Z", "2024-03-05 11:00:00Z", "2024-03-05T11:00:00+00:00",
+        "2024-03-05T11:00:00-00:00", "2024-03-05T16:45:00+05:45", "2024-03-05T07:30:00-03:30",
+        "2024-03-06T01:00:00+14:00", "2024-03-04T23:00:00-12:00"}) {
+    EXPECT_EQ(read("a = " + moment + "\n"), "{ a=1:at 1709636400 }") << moment;
+  }
+}
+
+TEST(TomlDocument, CountsTheSecondsOfMomentsFrom1970) {
+  EXPECT_EQ(read("a = 1970-01-01T00:00:00Z\n"), "{ a=1:at 0 }");
+  // Moments before 1970 are negative, even if only their offset puts them there.
+  EXPECT_EQ(read("a = 1969-12-31T23:59:59Z\n"), "{ a=1:at -1 }");
+  EXPECT_EQ(read("a = 1970-01-01T00:00:00+01:00\n"), "{ a=1:at -3600 }");
+  // 2000 is a leap year, and the second moment is still on 29 February in UTC.
+  EXPECT_EQ(read("a = 2000-03-01T00:00:00Z\n"), "{ a=1:at 951868800 }");
+  EXPECT_EQ(read("a = 2024-03-01T00:30:00+01:00\n"), "{ a=1:at 1709249400 }");
+  // One second more than a signed 32-bit integer can hold.
+  EXPECT_EQ(read("a = 2038-01-19T03:14:08Z\n"), "{ a=1:at 2147483648 }");
 }
 
 TEST(TomlDocument, HoldsTheNearestNumber) {
